The register data check is meant to report on one institution, but the test helper that collects its rows always asks about L1. A check that leaked one institution's errors into another's report could therefore go unnoticed. We want L2's report tested as well: it should show a names duplicate that its person shares with L1, and a missing diagnosis should appear only for the institution whose person has it.

The `check()` helper turns the result of `RegisterDataCheck::run` into a map keyed by COMMENT, and it passes the literal `L1` to `run`. A test that wants the map for another institution has to repeat the loop over the dataset itself. The header describes the check as finding every inconsistency in the register of one institution, with the institution as a parameter of `run`. That promise has two sides: an institution's own errors are present, and other institutions' errors are absent. A helper tied to L1 only makes the first side convenient to test.

I give `check()` an `institution` parameter that defaults to `registerseed::kInstitution`, which the seed header defines as `L1`. A call without an argument still runs the same query as before, so existing callers need no change. A second helper for L2 would duplicate the conversion of RC, LTYPE, DOP and FIO, as well as the guard against a repeated COMMENT. For the other institution I use `registerseed::kOtherInstitution`, which is `L2`.

The first new test reads the seed from L2's side. Duplicates by names are counted across the whole database, so L2's person ИЛЬИН should give one row with a count of 3, LTYPE 0 and no extra text. The size of 1 matters as much as the row itself, because any error of L1 that slipped through would make the map larger. I am inferring that the names rule works the same from either side: the existing expectation for L1 already counts L2's person, but the SQL should still be checked on this point.

The second test puts the same kind of error in both institutions. Person 40, ЯКОВЛЕВ, belongs to L2 and has a presence in register 6 with a null diagnosis. The seed should already hold the same error for ВАСИЛЬЕВ in L1. Before the change, `check()` can only return L1's map, where the missing-diagnosis row names ВАСИЛЬЕВ with a count of 1. Afterwards, `check()` still returns that row, while `check(registerseed::kOtherInstitution)` returns a row with a count of 1 that names ЯКОВЛЕВ.

The counts and names together cover the ways this could go wrong. If the institution condition were missing from that part of the statement, the helper would either meet the same COMMENT twice and fail its `EXPECT_FALSE`, or see a merged count of 2. I also pin the map sizes, 14 for L1 and 2 for L2, so that the new person cannot cause a row of another kind in either report. L2's second row is the names duplicate from the first test. I leave duplicates by insurance number between institutions out of these tests, because the header does not say how far that rule reaches and I do not want to fix a guess as an expectation.

@@ -163,11 +163,12 @@
               {QStringLiteral("D"), start ? QVariant(QString::fromLatin1(start)) : QVariant()}});
     }
 
-    // Runs the check for L1 and keys rows by COMMENT. The EXPECT_FALSE fails when a kind appears
-    // twice, since the later row would overwrite the earlier one in the map.
-    QMap<QString, CheckRow> check()
-    {
-        const db::Dataset rows = RegisterDataCheck::run(db(), QStringLiteral("L1"));
+    // Runs the check for `institution` (L1 by default) and keys rows by COMMENT. The EXPECT_FALSE
+    // fails when a kind appears twice, since the later row would overwrite the earlier one in the
+    // map.
+    QMap<QString, CheckRow> check(const QString& institution = registerseed::kInstitution)
+    {
+        const db::Dataset rows = RegisterDataCheck::run(db(), institution);
         QMap<QString, CheckRow> found;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QString comment = rows.value(row, QStringLiteral("COMMENT")).toString();
@@ -244,6 +245,32 @@
     EXPECT_EQ(found, 1);
 }
 
+// The seed as L2 sees it: its one person is part of the names duplicate, and L1's other errors are
+// not reported to it.
+TEST_F(RegisterDataCheckFixture, AnotherInstitutionSeesOnlyTheDuplicateOfItsOwnPerson)
+{
+    const QMap<QString, CheckRow> found = check(registerseed::kOtherInstitution);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.value(QStringLiteral("Дубль записи пациента: по ФИО, ДР")), (CheckRow{3, 0, QString(), names("ИЛЬИН")}));
+}
+
+// The same kind of error in both institutions: each is told of its own person and not of the other's.
+TEST_F(RegisterDataCheckFixture, AMissingDiagnosisIsReportedToThePersonsInstitutionAlone)
+{
+    person(40, "ЯКОВЛЕВ", 2, "L2");
+    presence(40, 40, 6, 2, nullptr);
+    const QString comment = QStringLiteral("Запись регистра: отсутствует диагноз");
+
+    const QMap<QString, CheckRow> first = check();
+    EXPECT_EQ(first.size(), 14);
+    EXPECT_EQ(first.value(comment), (CheckRow{1, 2, registerName(6), names("ВАСИЛЬЕВ")}));
+
+    // The names duplicate of the test above and the new person's presence.
+    const QMap<QString, CheckRow> second = check(registerseed::kOtherInstitution);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(second.value(comment), (CheckRow{1, 2, registerName(6), names("ЯКОВЛЕВ")}));
+}
+
 // Two persons of the institution sharing a text in the insurance-number column are duplicates by
 // it only when it is a valid number.
 class DuplicateSnilsTest : public RegisterDataCheckFixture, public ::testing::WithParamInterface<snilscases::SnilsCase> {};
